The memory trim tests here show that an unshown mesh is freed, but not that a mesh an object still shows survives, nor that a texture kept by name does. Cover both, including a kept name no texture has, so over-eager freeing is caught.

The mesh test destroys its entity before it calls Run for the first time, so the trim only ever meets trimObject.mesh when nothing shows it. Suppose a trim unloads file-backed meshes without looking at their holders. Under the present lines it still gives meshesUnloaded of at least 1 and raw->isLoaded() false, so the test accepts it, although on a real track it would take meshes away from objects that are still standing there.

The case fits inside the same test, because the mesh already passes through both states. I run the trim once while the entity exists and once after it is destroyed. The order matters: the local MeshPtr is itself a holder, so it has to be reset before the first run, otherwise the mesh could stay loaded because of the test's own pointer. That leaves the entity as the holder under test, and the raw pointer is enough to ask isLoaded(). I also attach the entity to a scene node, so that it really is an object in the scene. With the over-eager trim above, raw->isLoaded() is now false after the first run and the new check fails. With a correct trim it is true there and false after the second run.

The other way to survive is Keep, which takes a texture name, and MayUnload is documented to refuse kept textures. For this I want a separate test with two textures that are both free to go: undrawn.png, which only an undrawn material has, and loose.png, which no material has. Keeping undrawn.png must leave it loaded, while loose.png must still be freed. Without the second check, a run that frees no textures at all would pass.

Keep accepts any string, so the same test also keeps missing.png, a name with no texture behind it. That entry should change neither result. Both textures are asserted as loaded before the run, so the check on loose.png cannot pass merely because it was never loaded.

@@ -130,11 +130,15 @@
     Ogre::Entity* e = scene->sm->createEntity("trimObject", "trimObject.mesh", Group);
     Ogre::MeshPtr mesh = e->getMesh();
     ASSERT_TRUE(mesh->isLoaded());
-    scene->sm->destroyEntity(e);
+    scene->sm->getRootSceneNode()->createChildSceneNode()->attachObject(e);
     // A shared pointer kept here would count as a holder and keep the mesh loaded. The raw one
     // does not, but it is valid only as long as the manager keeps the unloaded mesh.
     Ogre::Mesh* raw = mesh.get();
     mesh.reset();
+    // The entity alone has to keep the mesh loaded now.
+    vl::render::MemoryTrim().Run();
+    EXPECT_TRUE(raw->isLoaded()) << "an entity shows it";
+    scene->sm->destroyEntity(e);
 
     const vl::render::MemoryTrimResult r = vl::render::MemoryTrim().Run();
     EXPECT_GE(r.meshesUnloaded, 1);
@@ -147,3 +151,18 @@
     // again.
     EXPECT_EQ(again->getNumSubEntities(), 1u);
 }
+
+TEST_F(MemoryTrimRender, AKeptTextureStaysThoughNothingDrawsIt)
+{
+    Material("trim/kept", "undrawn.png");
+    Ogre::TextureManager::getSingleton().load("loose.png", Group);
+    for (const char* t : {"undrawn.png", "loose.png"})
+        ASSERT_TRUE(Texture(t) && Texture(t)->isLoaded()) << t;
+
+    vl::render::MemoryTrim trim;
+    trim.Keep("undrawn.png");
+    trim.Keep("missing.png"); // no texture has this name
+    trim.Run();
+    EXPECT_TRUE(Texture("undrawn.png")->isLoaded()) << "kept by name";
+    EXPECT_FALSE(Texture("loose.png")->isLoaded()) << "not kept, and nothing has it";
+}
